The mole-attack rules tests check which holes a wave picks and who wears a hat, but not how long each mole of the wave waits before it rises. They also ignore the limit the rules draw below when they pick holes. A wave that drew from the wrong range, or gave its moles the wrong waits, would still pass. Please make the wave tests pin the hole, hat and wait of each mole, and the draw limits at all five levels. Also cover back-to-back waves, a wave with every mole out, and waits between the shortest and the longest.

The scripted random source in these tests is `script`, and its lambda takes an unnamed `long`. That parameter is the exclusive upper limit of the draw, because `MoleRules::Random` draws a number in [0, n). As the source throws the limit away, no test that uses it can tell whether the rules ask for a number below 9 or below some other value when they choose a hole. The script answers with the same numbers either way.

The second gap is the wait. `MoleRules::Pick` has three fields: `hole`, `hat` and `delay`. The wave tests compare `hole` and `hat`, and nothing in them reads `delay`. The delay formula is checked only by calling `riseDelay()` directly, so a `pickWave` that left `delay` at its default of 0 would pass, and every mole of a wave would then rise at once.

The numbers in the main wave test show how little is pinned. The script is 2, 3, 0, 3, 5, 7, 0, 3, 0, 0 at level 1. Holes 2 and 5 are out, so the holes come out as 3, 7 and 0, and the zeros after each accepted hole are the wait draws. At level 1 a draw of 0 means 0 / 10 + 0.5, so all three moles wait 0.5 seconds. Even if the test read the field, three equal waits could not show that each mole gets its own draw.

I change those three wait draws to 4, 0 and 5, so the script becomes 2, 3, 4, 3, 5, 7, 0, 3, 0, 5. The holes and hats stay 3 with a hat, 7 with a hat and 0 without. The waits become 0.9, 0.5 and 1.0 seconds, so a swapped, shared or forgotten wait now fails. The rejected hole draws stay where they are, so the test still covers a hole that is out, one just picked and one taken earlier in the wave.

To see the limits, I give `script` an optional second argument, a pointer to a vector that receives each limit in order. It defaults to null, so calls that pass only the numbers compile and behave as they do today. The alternative is a separate recording lambda in each test, as the rise-delay test does with its own `asked` variable. That lambda keeps only the last limit, and it cannot play a sequence of numbers, which a wave needs.

For the main wave the recorded limits are 9, 9, 6, 9, 9, 9, 6, 9, 9, 6. The 9 is the number of holes at level 1, and the 6 is 5 + L for L = 1. This sequence also fixes the order of the draws: one wait follows each accepted hole, and a rejected hole costs one more hole draw and no wait. I consider that order part of what the scripts already assume, since they would not produce the expected holes otherwise.

Comparing three fields for each mole would become long and repetitive, so I add a small `expectWave` helper that takes the picks and the expected picks. It asserts that the sizes match before it indexes, then checks the hole, the hat and the wait with a tolerance of 1e-5. A trace of the index tells which mole is wrong. The expected waves are written as `MoleRules::Pick` values, so no second struct is needed.

The case with more hats than moles has a weakness of its own. It loops over the picks and expects a hat on each, so an empty wave would satisfy it without checking anything. With `expectWave` the test demands exactly two moles. I script the holes 1 and 4 with the wait draws 2 and 3, which gives waits of 0.7 and 0.8 seconds, and both moles must wear a hat.

Level 1 alone does not prove that the limits follow the level. I therefore add a case that runs levels 1 to 5 with one mole each and answers the highest number allowed for both draws. The pick must be the last hole, `holesOf` minus one, with a wait of 1.0 second at every level. The limits must be exactly the hole count and 5 plus the level number. A limit that is one too low would make the last hole of a layout unreachable in the real game, and this case catches it.

Two waves in a row are worth a case too. A hole may not repeat within a wave, but once its mole is back in, a later wave may use it again, and the hats are counted afresh. `MoleRules` keeps only the level, the random source and the hits between calls, so this follows from the class as it stands. At level 2, with two moles and one hat, both waves draw holes 4 and 6, and hole 4 gets the hat both times. The waits are 0.5 and 0.4 seconds in the first wave, then 0.7 and 1.0 seconds in the second, which also shows that the second wave takes fresh draws.

The rise-delay test says in its name that the delays go in tenths of a second, yet it looks only at the shortest and the longest. I walk through each possible draw instead and expect the level's first delay plus n / 10. At level 1 a draw of 2 must give 0.7 seconds, which today's test never asks for. The draw of 0 remains part of the walk, so the shortest delay is still checked, and the separate check of the longest delay stays. Each call must also draw exactly once, below 5 plus the level.

For the wave that runs out of holes, only hole 6 is in, and I give its mole a wait draw of 3, so the single pick must wait 0.8 seconds. I also ask for a wave with every mole out and expect it to be empty. I do not pin how many draws happen once there is no free hole. Whether the rules notice this before drawing or after some attempts is an implementation choice, and the header promises only fewer picks.

The oversized wave asks for 12 moles at level 5 and must be cut to 8. Checking only the size would miss a wrong wait, so each hole from 0 to 7 is followed by a wait draw equal to its own number, giving 0.1 up to 0.8 seconds. The 8 picks need 16 draws, and I expect exactly 16 limits, so the four moles that are cut must not consume random numbers. The missing row gets the matching check at the other end: with zero moles per wave, nothing is drawn at all.

The vector handed to `script` must outlive the rules object that holds the lambda, so I declare it before the rules in each test. The new code uses `std::vector` and `std::size_t`, so I include their headers, and I add `<memory>` and `<utility>` for the `std::make_shared` and `std::move` that `script` already relies on. The opening comment also mentions the waits now. Only the tests change, so the rules and the game behave exactly as before.

@@ -1,11 +1,15 @@
 // The mole-attack rules without a scene: the level's settings from the shipped
-// table, the waves (free holes only, hats first), the score with hats and the
-// level's end when the clock runs out.
+// table, the waves (free holes only, hats first, the wait before each rise), the
+// score with hats and the level's end when the clock runs out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "game/config/MoleattackConfig.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Answers the scripted numbers in order, then 0.
-MoleRules::Random script(std::deque<long> numbers) {
+// Answers the scripted numbers in order, then 0. The limit of every draw (the n
+// of [0, n)) is added to `asked` when one is given; it must outlive the rules.
+MoleRules::Random script(std::deque<long> numbers, std::vector<long>* asked = nullptr) {
     auto queue = std::make_shared<std::deque<long>>(std::move(numbers));
-    return [queue](long) {
+    return [queue, asked](long limit) {
+        if (asked) asked->push_back(limit);
         if (queue->empty()) return 0L;
         long n = queue->front();
         queue->pop_front();
@@ -35,6 +41,17 @@
     l.molesPerWave = moles;
     l.hatsPerWave = hats;
     return l;
+}
+
+// Compares a wave mole by mole: the hole, the hat and the wait before the rise.
+void expectWave(const std::vector<MoleRules::Pick>& picks, const std::vector<MoleRules::Pick>& expected) {
+    ASSERT_EQ(picks.size(), expected.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picks[i].hole, expected[i].hole);
+        EXPECT_EQ(picks[i].hat, expected[i].hat);
+        EXPECT_NEAR(picks[i].delay, expected[i].delay, 1e-5f);
+    }
 }
 
 class MoleRulesTest : public tp::testing::RuntimeFixture {};
@@ -78,45 +95,68 @@
     } cases[] = {{1, 0.5f, 1.0f}, {2, 0.4f, 1.0f}, {3, 0.3f, 1.0f}, {4, 0.2f, 1.0f}, {5, 0.1f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        long asked = -1;
-        MoleRules rules(level(c.level, 1, 0), [&asked](long n) {
-            asked = n;
-            return 0L;
-        });
-        EXPECT_NEAR(rules.riseDelay(), c.first, 1e-5f);
-        EXPECT_EQ(asked, 5 + c.level);
+        const long limit = 5 + c.level;
+        for (long n = 0; n < limit; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<long> asked;
+            MoleRules rules(level(c.level, 1, 0), script({n}, &asked));
+            EXPECT_NEAR(rules.riseDelay(), c.first + static_cast<float>(n) / 10.0f, 1e-5f);
+            EXPECT_EQ(asked, std::vector<long>{limit});
+        }
         MoleRules top(level(c.level, 1, 0), [](long n) { return n - 1; });
         EXPECT_NEAR(top.riseDelay(), c.last, 1e-5f);
     }
 }
 
 TEST_F(MoleRulesTest, AWavePicksFreeHolesNeverTheSameTwiceAndHatsGoFirst) {
-    // Holes 2 and 5 are out. The script asks for 2 (out), 3, 3 (just picked), 5 (out), 7, 3 (taken), 0.
+    // Holes 2 and 5 are out. The script asks for 2 (out), 3, 3 (just picked), 5 (out), 7, 3 (taken), 0;
+    // after each picked hole comes the draw of its wait: 4, 0 and 5 tenths on top of level 1's 0.5 s.
     const std::set<int> out{2, 5};
-    MoleRules rules(level(1, 3, 2), script({2, 3, 0, 3, 5, 7, 0, 3, 0, 0}));
-    const auto picks = rules.pickWave([&](int h) { return out.count(h) > 0; });
-    ASSERT_EQ(picks.size(), 3u);
-    EXPECT_EQ(picks[0].hole, 3);
-    EXPECT_EQ(picks[1].hole, 7);
-    EXPECT_EQ(picks[2].hole, 0);
-    EXPECT_TRUE(picks[0].hat);
-    EXPECT_TRUE(picks[1].hat);
-    EXPECT_FALSE(picks[2].hat);
+    std::vector<long> asked;
+    MoleRules rules(level(1, 3, 2), script({2, 3, 4, 3, 5, 7, 0, 3, 0, 5}, &asked));
+    expectWave(rules.pickWave([&](int h) { return out.count(h) > 0; }),
+               {{3, true, 0.9f}, {7, true, 0.5f}, {0, false, 1.0f}});
+    // Holes are drawn among the 9 of level 1, waits among its 6 steps.
+    EXPECT_EQ(asked, (std::vector<long>{9, 9, 6, 9, 9, 9, 6, 9, 9, 6}));
 
     // As many hats as moles (or more): every mole wears one.
-    MoleRules allHats(level(1, 2, 5), script({1, 0, 4, 0}));
-    for (const auto& pick : allHats.pickWave([](int) { return false; })) EXPECT_TRUE(pick.hat);
+    MoleRules allHats(level(1, 2, 5), script({1, 2, 4, 3}));
+    expectWave(allHats.pickWave([](int) { return false; }), {{1, true, 0.7f}, {4, true, 0.8f}});
+}
+
+TEST_F(MoleRulesTest, AWaveReachesTheLastHoleAndTheLongestWaitOfItsLevel) {
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const int holes = MoleRules::holesOf(id);
+        std::vector<long> asked;
+        MoleRules rules(level(id, 1, 0), script({holes - 1, 4 + id}, &asked));
+        expectWave(rules.pickWave([](int) { return false; }), {{holes - 1, false, 1.0f}});
+        EXPECT_EQ(asked, (std::vector<long>{holes, 5 + id}));
+    }
+}
+
+TEST_F(MoleRulesTest, ALaterWaveMayReuseHolesAndHandsOutItsHatsAgain) {
+    // The moles of the first wave are back in when the second one starts.
+    const auto allIn = [](int) { return false; };
+    MoleRules rules(level(2, 2, 1), script({4, 1, 6, 0, 4, 3, 6, 6}));
+    expectWave(rules.pickWave(allIn), {{4, true, 0.5f}, {6, false, 0.4f}});
+    expectWave(rules.pickWave(allIn), {{4, true, 0.7f}, {6, false, 1.0f}});
 }
 
 TEST_F(MoleRulesTest, AWaveWithoutFreeHolesStopsInsteadOfSpinning) {
-    MoleRules rules(level(1, 4, 0), script({6, 0}));
+    MoleRules rules(level(1, 4, 0), script({6, 3}));
     // Only hole 6 is in: the first mole takes it, the rest of the wave has nowhere to go.
-    const auto picks = rules.pickWave([](int h) { return h != 6; });
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].hole, 6);
-    // More than 8 moles a wave are cut to 8.
-    MoleRules big(level(5, 12, 0), script({0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}));
-    EXPECT_EQ(big.pickWave([](int) { return false; }).size(), 8u);
+    expectWave(rules.pickWave([](int h) { return h != 6; }), {{6, false, 0.8f}});
+    // With every mole out the wave is empty.
+    EXPECT_TRUE(rules.pickWave([](int) { return true; }).empty());
+    // More than 8 moles a wave are cut to 8, and nothing is drawn for the others.
+    std::vector<long> asked;
+    MoleRules big(level(5, 12, 0),
+                  script({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, &asked));
+    expectWave(big.pickWave([](int) { return false; }),
+               {{0, false, 0.1f}, {1, false, 0.2f}, {2, false, 0.3f}, {3, false, 0.4f},
+                {4, false, 0.5f}, {5, false, 0.6f}, {6, false, 0.7f}, {7, false, 0.8f}});
+    EXPECT_EQ(asked.size(), 16u);
 }
 
 TEST_F(MoleRulesTest, AHatTakesAPointAwayButNeverBelowZero) {
@@ -152,10 +192,12 @@
 }
 
 TEST_F(MoleRulesTest, AMissingRowGivesAQuietLevel) {
-    MoleRules rules(MoleRules::levelOf(3, nullptr), script({}));
+    std::vector<long> asked;
+    MoleRules rules(MoleRules::levelOf(3, nullptr), script({}, &asked));
     EXPECT_EQ(rules.level().levelId, 3);
     EXPECT_EQ(rules.level().molesPerWave, 0);
     EXPECT_TRUE(rules.pickWave([](int) { return false; }).empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_FLOAT_EQ(rules.riseTime(), 0.0f);
 }
 
